EditorFields can put the wrong value into a component without failing the test. An object id given to an asset field is cut at a fixed offset, so "obj:100" loads asset 0, and a malformed id such as "obj:0x" resolves as if it were "obj:0". An id of the wrong kind, a malformed one or one that was not handed out should be refused with an error that quotes it. Setting a field of a transform should also take effect when its world position has already been read. Ids handed out today must keep their form. Please cover the id handling with tests.

EditorFields turns objects and assets into string ids, "obj:" or "asset:" followed by a position in the matching list, and turns them back into objects and assets when a field loads. Handing out is sound. The trouble is in reading back: ResolveReference takes everything after the fourth character, LoadAsset takes everything after the sixth, and both pass the rest to std::stoul. Neither looks at the characters it skips, so neither knows which kind of id it has been given.

The worst case is an object id that ends up in an asset field. Take one asset and 101 objects, so that the last object is "obj:100". LoadAsset calls substr(6) on it, which leaves "0", and at(0) returns the only asset. The test then runs with a material that nobody chose for that field, and nothing reports it. With the kind checked first, "obj:100" does not start with "asset:", and the call throws std::invalid_argument.

Shorter object ids do fail today, but by accident and in different ways. "obj:7" has five characters, so substr(6) throws std::out_of_range, while "obj:12" leaves an empty string and std::stoul throws std::invalid_argument. In the other direction, "asset:0" passed to ResolveReference becomes "t:0", which std::stoul also rejects. These errors come from the standard library and do not quote the id, so whoever reads the failure has to work out which value was wrong.

The second weakness is std::stoul itself. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. With one object registered, "obj:0x", "obj: 0" and "obj:-0" therefore all resolve to that object. EditorFields never hands out such ids, so if one appears, it was typed or assembled wrongly in a test, and guessing what it meant is the wrong answer in a fixture whose job is to expose mistakes.

I put the reading into one function in the anonymous namespace, IndexFromId, which takes the id, the expected prefix and the number of entries. It checks the prefix, requires the rest to be decimal digits to the very end, and compares the index with the count. Both resolvers then index their list with the result. Keeping two separate parsers would only invite them to drift apart again, since the magic offsets 4 and 6 are exactly the kind of detail that gets copied wrongly.

For the number I use std::from_chars rather than std::stoul with its optional position argument. For an unsigned type std::from_chars skips no whitespace and accepts no sign, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. With std::stoul I would still have to reject blanks and signs by hand. An empty number, as in "obj:", makes std::from_chars report an error, and a number too large for std::size_t does the same, so both count as malformed.

The exceptions keep the distinction that the present code draws in its simple cases. A wrong kind or a malformed number gives std::invalid_argument, and a well-formed index that was not handed out gives std::out_of_range, as at() does now. Some inputs change type: "obj:7" in an asset field goes from std::out_of_range to std::invalid_argument. That is an error either way, and the new type describes the actual mistake. Each message quotes the id.

I considered reporting a bad id with ADD_FAILURE, as Set does for a field that is not registered. That does not suit the resolvers, because they must return something, and a null object or asset would let the load go on with a value the test did not ask for. Throwing keeps what happens today for most bad ids. A value that is not a string at all still fails in get<std::string>(), which I leave alone.

Ref and Asset build their ids from the same prefix constants that IndexFromId receives, so that the writing and reading sides cannot disagree. The resulting text is the same: the first object is still "obj:0" and the first asset still "asset:0". Tests in the hair suite reach EditorFields through the fixture's editor member, and ids passed on as they were handed out resolve to the same entries as before.

Set has a different fault with the same effect, a field that does not arrive as the test meant it. It loads the value straight into the component's memory. Transform caches its world placement until it is told of a change, and it offers FieldsWritten() for code that writes its registered fields directly. Set never calls it. If a test reads a transform's position() at (0, 0, 0) and then sets its local position to (0, 0, 5) through Set, the next position() can still return (0, 0, 0).

So after the load, Set checks whether the component is a transform and, if it is, calls FieldsWritten(). ComponentCast is the engine's own way to ask for a component's kind, and it costs a lineage comparison. For any other component nothing happens beyond that check. FieldsWritten() counts as a move, which is right here, because a field of the transform has just been written. In the example above, position() then computes (0, 0, 5) for a root object.

Some limits remain. An id from another EditorFields with the same kind and a valid index is still indistinguishable from a local one; the comment in Set already asks callers not to mix them, and telling them apart would change the ids' form. Other components might cache values derived from their fields as well, but the transform is the one whose contract I know, so I do not guess at the rest.

The tests belong beside the code they protect, at the end of the file, under a suite name of their own that is an alias for HairLevel. They pin down that two objects and two assets each come back as themselves, that "obj:100" is refused as an asset while asset 0 exists, and that an asset id is refused as a reference. They also check a set of malformed ids, and that the first index past the end gives std::out_of_range for both kinds.

I do not add a test for the transform case, because it depends on the exact name under which the position is registered and on the JSON form of a vector, and both still have to be checked. Such a test should read the world position first, since without a cached value the old behaviour would pass too.

@@ -1,14 +1,18 @@
 /*
  * Builds a complete small level in the fixture's constructor and gives tests the means to drive
  * and observe it. Objects are wired through registered fields: EditorFields hands out string ids
- * for objects and assets, then resolves them itself when a field loads. Objects whose fields need
- * setting first stay inactive until those are in place. Tests then place things, step the world
- * and read back what was recorded: reach points through a static event, effects through a
- * file-wide map, sounds from the audio device's call list.
+ * for objects and assets, then resolves them itself when a field loads, refusing an id of the
+ * wrong kind. Objects whose fields need setting first stay inactive until those are in place.
+ * Tests then place things, step the world and read back what was recorded: reach points through a
+ * static event, effects through a file-wide map, sounds from the audio device's call list. The
+ * last section tests the handling of the ids itself.
  */
 #include "hair_fixture.h"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio_fx/sfx_player.h"
 #include "core/object_pool.h"
@@ -47,6 +51,37 @@
     void OnActivate() override { g_spawned[pool].emplace_back(&sceneObject()); }
 };
 
+// The two kinds of id that EditorFields hands out. An id is the prefix of its kind followed by a
+// position in the list of that kind, in plain decimal.
+constexpr std::string_view kObjectId = "obj:";
+constexpr std::string_view kAssetId = "asset:";
+
+std::string MakeId(std::string_view p_prefix, std::size_t p_index) {
+    return std::string(p_prefix) + std::to_string(p_index);
+}
+
+// The position that p_id names in a list of p_count entries. Throws std::invalid_argument for an
+// id of another kind or a malformed one, and std::out_of_range for a position that was not handed
+// out, so that a mix-up never yields some other entry.
+std::size_t IndexFromId(std::string_view p_id, std::string_view p_prefix, std::size_t p_count) {
+    const std::string quoted = "\"" + std::string(p_id) + "\"";
+    if (!p_id.starts_with(p_prefix))
+        throw std::invalid_argument("EditorFields: " + quoted + " does not start with \"" + std::string(p_prefix) +
+                                    "\"");
+    const std::string_view digits = p_id.substr(p_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // from_chars takes neither blanks nor a sign here, and tells where it stopped: anything left
+    // over makes the id malformed.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument("EditorFields: " + quoted + " has no valid index");
+    if (index >= p_count)
+        throw std::out_of_range("EditorFields: " + quoted + " was not handed out, there are " +
+                                std::to_string(p_count) + " entries of its kind");
+    return index;
+}
+
 // Counts fixed steps so that a test can wait for the next trigger pass.
 struct FixedStepCounter final : engine::WorldSystem {
     int steps = 0;
@@ -70,25 +105,26 @@
     // The id is the position in the list, so the first object becomes "obj:0". The pointer is not
     // owned: the object must still exist when the id is resolved.
     m_objects.push_back(p_object);
-    return "obj:" + std::to_string(m_objects.size() - 1);
+    return MakeId(kObjectId, m_objects.size() - 1);
 }
 
 nlohmann::json EditorFields::Asset(std::shared_ptr<engine::Asset> p_asset) {
     // Holding a share keeps the asset alive as long as this EditorFields, even if the caller drops
     // its own.
     m_assets.push_back(std::move(p_asset));
-    return "asset:" + std::to_string(m_assets.size() - 1);
+    return MakeId(kAssetId, m_assets.size() - 1);
 }
 
 engine::Object* EditorFields::ResolveReference(const nlohmann::json& p_value) {
     const std::string id = p_value.get<std::string>();
-    // Skips the four characters of "obj:", so "obj:12" gives index 12. An index that was not
-    // handed out makes at() throw instead of yielding a wrong object.
-    return m_objects.at(std::stoul(id.substr(4)));
+    // "obj:12" gives index 12. An asset's id or an index that was not handed out throws instead
+    // of yielding a wrong object.
+    return m_objects[IndexFromId(id, kObjectId, m_objects.size())];
 }
 
 std::shared_ptr<engine::Asset> EditorFields::LoadAsset(const std::string& p_path) {
-    return m_assets.at(std::stoul(p_path.substr(6)));
+    // The same for assets: an object's id throws, however many digits it has.
+    return m_assets[IndexFromId(p_path, kAssetId, m_assets.size())];
 }
 
 void EditorFields::Set(engine::Component& p_component, std::string_view p_field, const nlohmann::json& p_value) {
@@ -101,6 +137,9 @@
             // object as the load context means ids in p_value must come from the same
             // EditorFields; another one's ids would name different entries.
             f.access->Load(t->self(&p_component), p_value, *this);
+            // The load writes past the setters. A transform caches its world placement and has to
+            // be told, or it would go on reporting the place it had before.
+            if (auto* placed = engine::ComponentCast<engine::Transform>(&p_component)) placed->FieldsWritten();
             return;
         }
     }
@@ -301,4 +340,52 @@
     EXPECT_NEAR(p_got.z, p_want.z, p_tolerance);
 }
 
+// ---- The ids of EditorFields --------------------------------------------------------------
+
+namespace {
+
+// A suite name of its own; the level only supplies real objects and materials.
+using HairFixtureIds = HairLevel;
+
+TEST_F(HairFixtureIds, NameTheEntryTheyWereHandedOutFor) {
+    EditorFields fields;
+    const std::string playerId = fields.Ref(player).get<std::string>();
+    const std::string hairId = fields.Ref(hairObject).get<std::string>();
+    const std::string strandsId = fields.Asset(hairMat).get<std::string>();
+    const std::string meshId = fields.Asset(meshSharedMat).get<std::string>();
+    EXPECT_EQ(playerId, "obj:0");
+    EXPECT_EQ(strandsId, "asset:0");
+    EXPECT_EQ(fields.ResolveReference(playerId), player);
+    EXPECT_EQ(fields.ResolveReference(hairId), hairObject);
+    EXPECT_EQ(fields.LoadAsset(strandsId).get(), hairMat.get());
+    EXPECT_EQ(fields.LoadAsset(meshId).get(), meshSharedMat.get());
+}
+
+TEST_F(HairFixtureIds, OfOneKindAreRefusedAsTheOther) {
+    EditorFields fields;
+    const std::string assetId = fields.Asset(hairMat).get<std::string>();
+    std::string objectId;
+    for (int i = 0; i <= 100; ++i) objectId = fields.Ref(player).get<std::string>();
+    // Without its first six characters this id reads "0", which is the index of the asset.
+    ASSERT_EQ(objectId, "obj:100");
+    EXPECT_THROW(fields.LoadAsset(objectId), std::invalid_argument);
+    EXPECT_THROW(fields.LoadAsset("obj:0"), std::invalid_argument);
+    EXPECT_THROW(fields.ResolveReference(assetId), std::invalid_argument);
+}
+
+TEST_F(HairFixtureIds, ThatAreMalformedOrUnknownAreRefused) {
+    EditorFields fields;
+    fields.Ref(player);
+    fields.Asset(hairMat);
+    for (const char* id : {"", "0", "obj:", "obj:x", "obj:0x", "obj: 0", "obj:-0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(fields.ResolveReference(id), std::invalid_argument);
+    }
+    // One past the only entry of each kind.
+    EXPECT_THROW(fields.ResolveReference("obj:1"), std::out_of_range);
+    EXPECT_THROW(fields.LoadAsset("asset:1"), std::out_of_range);
+}
+
+}  // namespace
+
 }  // namespace hair_test
